The plain fetch tests can bring down the whole test run. In the whole-answer and not-HTTP cases, a socket failure on the listening side escapes its thread. In the cancellation test, a connection that never arrives leaves the worker unjoined. Each of these should show up as an ordinary failure of that test.

Two situations also go untested against a real listener: a server that closes without sending a byte, and a redirect whose target is then fetched and shown. Please cover both, and keep the existing checks as strict as they are.

Two tests build their server by hand: they open a listener, start a `std::thread` with a lambda that accepts one connection, read the request head, send a fixed text and close. The two lambdas differ only in what they send and in whether they keep the head. Copying this block a third and a fourth time for new cases would be awkward, and the block has a weakness that each copy would inherit.

The weakness is how failures leave the thread. `ReadHead` calls `socket.Receive` with `kPatienceMs`, and the socket layer reports a timeout or a reset by throwing `ESocketError`. Neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so one stalled request would end the whole test program instead of failing one test, and the results of the tests after it would be lost.

The cancellation test has a related problem on the main thread. It starts `worker`, accepts the connection and then runs `ASSERT_TRUE(client.Valid())` before `fetch.Cancel()` and `worker.join()`. A failing `ASSERT_TRUE` returns from the test body. The destructor of a `std::thread` that is still joinable also calls `std::terminate`, so the assertion that should explain the failure takes the process down with it.

As an example, suppose a client connects for `/a b.htm?q=1` but its request head never completes. Under the present lines `Receive` throws inside the server lambda, nothing catches it, and the process terminates. Under the new lines `Serve` catches the `ESocketError` and calls `ADD_FAILURE` with the socket error code. The thread then ends normally, and the checks on the fetch still run and add their own findings.

I put the server side into one small class, `TScriptedServer`, which takes a list of answers and gives each connection the next one. It owns the listener, the thread and the received heads. A free function returning a `std::thread` would remove the repetition too, but it would leave joining to every test, and joining is exactly what goes wrong when a test returns early. With a destructor, the cleanup happens on every way out.

The server helpers that this test includes also offer `TTestHTTPServer`, a complete HTTP server with a handler. I do not use it here, because it is meant to produce well-formed answers. These tests need exact control of the bytes, including text that is not HTTP and a connection closed with nothing sent. A raw listener is the right level for that, and it is what the present tests already use.

The destructor must not wait longer than necessary. If a test leaves after the first of two planned connections, the thread is probably waiting in `Accept`. The destructor therefore calls `listener_.Shutdown()` before it joins, and the socket layer allows that call from another thread. The wait then ends with an `ESocketError` of kind `Cancelled`. `Serve` stays silent about that kind, because it only means that the test is already over.

The order of the members matters. `port_` comes before `listener_`, because `ListenOnTestPort(port_)` writes to it while `listener_` is being initialized. `heads_` is declared before `thread_`, and the thread is started in the constructor's body, so everything that `Serve` touches exists by then. When no port could be opened, no thread starts and `Valid()` returns false, which the tests assert just as they assert `listener.Valid()` today.

Reading the heads needs care too, since the server thread writes them. `Heads()` joins the thread before it returns the vector, so there is no unsynchronized access. The price is that a test may call it only when it has made all its connections; otherwise it waits for the `Accept` limit. The comment on `Heads()` says so. In the whole-answer test it takes the place of `server.join()`, and the full comparison of the request text stays as it is.

The not-HTTP case gains a second answer, the empty string, for which the server closes without sending. For the first answer, `SSH-2.0\r\n`, the test still expects the exact error `The server sent no HTTP answer`. For the empty one I expect `Failed` and a non-empty `Error`, but not a particular text. The same message is likely, but nothing in these tests fixes it for that case, and I do not want to pin wording on a guess.

That case also checks that the server received two heads. Without this, a fetch that failed to connect at all would satisfy `Failed` with a non-empty `Error`, and the test would pass for the wrong reason. `Serve` skips `SendAll` for an empty answer, so the test does not depend on how the socket layer treats a send of zero bytes.

The redirect test joins two steps: a fetch against a listener, and the reading of its outcome. The first fetch asks for `/dir/old.htm` and gets status 301 with `Location: ../new.htm`. `PlainFetchOutcome` should then give the same host and port with `/new.htm`. The second fetch uses that address unchanged and gets `<p>arrived</p>`, so the page must show `arrived`. Both request lines are checked, so the test also proves that the second request asked for the new path.

I choose 301 and a relative location because the outcome test that follows uses the same status and the same kind of address, so this test adds the network path and not a new assumption about redirect rules. I considered a test for a connection reset after part of an answer. I leave it out because whether the bytes already sent survive a reset probably depends on the operating system, and such a test would be unreliable.

In the cancellation test I only move the check: `Cancel` and `join` run first, then `ASSERT_TRUE(client.Valid())`. Cancelling is harmless when no connection arrived, because `Cancel` may be called at any stage of a fetch. The elapsed-time comparison still follows the join, so it measures the same thing. If `Accept` returns an invalid socket, the test now stops with that assertion, and the worker has already ended.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/plain_fetch.h"
 #include "server/http_test_helpers.h"
@@ -21,34 +23,70 @@
   return head;
 }
 
+// Gives each connection in turn the next of its answers and closes it; an
+// empty answer closes without a byte. A socket failure on its thread fails
+// the test, not the whole run, and the thread is joined however a test ends.
+class TScriptedServer {
+ public:
+  explicit TScriptedServer(std::vector<std::string> answers)
+      : answers_(std::move(answers)), listener_(ListenOnTestPort(port_)) {
+    if (listener_.Valid()) thread_ = std::thread([this] { Serve(); });
+  }
+  ~TScriptedServer() {
+    if (!thread_.joinable()) return;
+    listener_.Shutdown();
+    thread_.join();
+  }
+
+  bool Valid() const { return listener_.Valid(); }
+  int Port() const { return port_; }
+  // The request heads received; call it once every connection was made.
+  const std::vector<std::string>& Heads() {
+    if (thread_.joinable()) thread_.join();
+    return heads_;
+  }
+
+ private:
+  void Serve() {
+    try {
+      for (const std::string& answer : answers_) {
+        TSocket client = listener_.Accept(kPatienceMs);
+        if (!client.Valid()) return;
+        heads_.push_back(ReadHead(client));
+        if (!answer.empty()) client.SendAll(answer.data(), answer.size(), kPatienceMs);
+        client.FinishSending(kPatienceMs);
+        client.Close();
+      }
+    } catch (const ESocketError& error) {
+      // Cancelled: the test ended before all its connections were made.
+      if (error.Kind != TSocketErrorKind::Cancelled) ADD_FAILURE() << "server socket error " << error.ErrorCode;
+    }
+  }
+
+  std::vector<std::string> answers_;
+  int port_ = 0;
+  TSocket listener_;
+  std::vector<std::string> heads_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 std::wstring Address(int port, const std::wstring& path) {
   return L"http://127.0.0.1:" + std::to_wstring(port) + path;
 }
 
 TEST(PlainFetch, SendsItsRequestAndKeepsTheWholeAnswer) {
-  int port = 0;
-  TSocket listener = ListenOnTestPort(port);
-  ASSERT_TRUE(listener.Valid());
-  std::string head;
   // More than one receive buffer of body, so the answer is read to the close.
   const std::string body = "<title>T</title>" + std::string(20000, 'x');
-  std::thread server([&] {
-    TSocket client = listener.Accept(kPatienceMs);
-    if (!client.Valid()) return;
-    head = ReadHead(client);
-    const std::string answer =
-        "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\nLocation: /next.htm\r\n\r\n" + body;
-    client.SendAll(answer.data(), answer.size(), kPatienceMs);
-    client.FinishSending(kPatienceMs);
-    client.Close();
-  });
+  TScriptedServer server(std::vector<std::string>{
+      "HTTP/1.0 302 Found\r\nContent-Type: text/html\r\nLocation: /next.htm\r\n\r\n" + body});
+  ASSERT_TRUE(server.Valid());
   TPlainFetch fetch;
-  fetch.Url = Address(port, L"/a b.htm?q=1");
+  fetch.Url = Address(server.Port(), L"/a b.htm?q=1");
   RunPlainFetch(fetch);
-  server.join();
 
   EXPECT_FALSE(fetch.Failed) << fetch.Error;
-  EXPECT_EQ(head, "GET /a%20b.htm?q=1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+  ASSERT_EQ(server.Heads().size(), 1u);
+  EXPECT_EQ(server.Heads()[0], "GET /a%20b.htm?q=1 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                       "\r\nAccept: */*\r\nUser-Agent: PlainBrowser/1.0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(fetch.Answer.StatusCode, 302);
   EXPECT_EQ(fetch.Answer.ContentType, "text/html");
@@ -65,24 +103,21 @@
     EXPECT_EQ(fetch.Error, "Not an HTTP address");
   }
   {
-    // Something that is not HTTP, then the close.
-    int port = 0;
-    TSocket listener = ListenOnTestPort(port);
-    ASSERT_TRUE(listener.Valid());
-    std::thread server([&] {
-      TSocket client = listener.Accept(kPatienceMs);
-      if (!client.Valid()) return;
-      ReadHead(client);
-      client.SendAll("SSH-2.0\r\n", 9, kPatienceMs);
-      client.FinishSending(kPatienceMs);
-      client.Close();
-    });
+    // Something that is not HTTP, then the close; after it the close alone.
+    TScriptedServer server(std::vector<std::string>{"SSH-2.0\r\n", ""});
+    ASSERT_TRUE(server.Valid());
     TPlainFetch fetch;
-    fetch.Url = Address(port, L"/");
+    fetch.Url = Address(server.Port(), L"/");
     RunPlainFetch(fetch);
-    server.join();
     EXPECT_TRUE(fetch.Failed);
     EXPECT_EQ(fetch.Error, "The server sent no HTTP answer");
+    TPlainFetch unanswered;
+    unanswered.Url = fetch.Url;
+    RunPlainFetch(unanswered);
+    EXPECT_TRUE(unanswered.Failed);
+    EXPECT_FALSE(unanswered.Error.empty());
+    // Both got as far as sending their request.
+    EXPECT_EQ(server.Heads().size(), 2u);
   }
   {
     // Nobody listens: a port that was just free.
@@ -108,9 +143,10 @@
   const auto started = std::chrono::steady_clock::now();
   std::thread worker([&] { RunPlainFetch(fetch); });
   TSocket client = listener.Accept(kPatienceMs);
-  ASSERT_TRUE(client.Valid());
+  // Joined before the check that may leave the test.
   fetch.Cancel();
   worker.join();
+  ASSERT_TRUE(client.Valid());
   EXPECT_TRUE(fetch.Failed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPlainReceiveTimeoutMs));
 
@@ -139,6 +175,31 @@
   return page.Layout().Text();
 }
 
+// A redirect from its answer to the page it names, both from one server.
+TEST(PlainFetch, ARedirectLeadsToThePageItNames) {
+  TScriptedServer server(std::vector<std::string>{
+      "HTTP/1.0 301 Moved Permanently\r\nContent-Type: text/html\r\nLocation: ../new.htm\r\n\r\n<p>moved</p>",
+      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>arrived</p>"});
+  ASSERT_TRUE(server.Valid());
+  TPlainFetch first;
+  first.Url = Address(server.Port(), L"/dir/old.htm");
+  RunPlainFetch(first);
+  const TPlainOutcome moved = PlainFetchOutcome(first, 5, 1252);
+  ASSERT_TRUE(moved.Redirect) << first.Error;
+  EXPECT_EQ(moved.RedirectTo, Address(server.Port(), L"/new.htm"));
+
+  TPlainFetch second;
+  second.Url = moved.RedirectTo;
+  RunPlainFetch(second);
+  const TPlainOutcome arrived = PlainFetchOutcome(second, 5, 1252);
+  EXPECT_FALSE(arrived.Redirect);
+  ASSERT_NE(arrived.Page, nullptr);
+  EXPECT_EQ(ShownText(*arrived.Page), L"arrived");
+  ASSERT_EQ(server.Heads().size(), 2u);
+  EXPECT_TRUE(server.Heads()[0].starts_with("GET /dir/old.htm HTTP/1.0\r\n"));
+  EXPECT_TRUE(server.Heads()[1].starts_with("GET /new.htm HTTP/1.0\r\n"));
+}
+
 TEST(PlainFetch, AnswersBecomeRedirectsOrPages) {
   TPlainFetch fetch;
   fetch.Url = L"http://127.0.0.1:5055/dir/page.htm";
